Whoever gives a car a special has to work out a free instance id in the car's scene first. An id of 0 is taken literally, so the special does not get an id by which the scene can find it. SpawnAt on a car already treats 0 as a request for a new id. The give functions, including the one that picks by class id, should do the same, so that callers need not repeat that work. A give made on a client from the host's record must still use the id in the record exactly, even 0. Non-zero ids behave as before.

Give takes a special from its pool and, when the car has a scene, calls AddWithId with whatever id the caller passed. The value 0 gets no special treatment. That matters because dcScene::Find answers null for 0 and DestroyById does nothing for it, so 0 is the scene's own way of saying "no entity". A special that carries the id 0 therefore cannot be looked up by its id.

The callers work around this by choosing an id themselves. The deathmatch passes the scene's NextId() with a cast, and the pick-ups use a NewId(car) helper that probably does the same. The class already has a friendlier convention nearby: dcCar::SpawnAt takes an id and uses a new one for 0. Giving a special is the same kind of operation, so I want 0 to mean the same thing here.

The scene already offers what I need. dcScene::Add inserts an entity under NextId() and then sends "dcSceneAdd", while AddWithId inserts under an id from elsewhere and then sends the same message. Calling Add for 0 therefore gives the special the id that a caller would have got from NextId(), with the same message to the entity. I put that choice in a small helper, EnterScene, so that the condition in Give still reads as one question: did the special get into the scene?

There is one path where 0 must not be replaced. GiveOnClient receives entityId from the host's "dcCarSetSpecial" record, and that id belongs to the host. If the client answered a 0 with an id of its own, the special would carry an id that the host never named. The handler that receives the record probably compares the carried special's id with the one in the record, and an id the client invented would then never match. So the client path keeps calling AddWithId with 0, just as it does now.

Both kinds of call currently meet in dcGiveSpecialOfClass, because GiveOnClient simply forwards to it. Once 0 means different things to the two, they need separate entries to the same selection by class id. I move the chain of class id comparisons into a file-local GiveOfClass that also takes the rule for 0. The public function passes ZeroId::New and GiveOnClient passes ZeroId::Exact. The order of the comparisons and the null for an unknown class id stay as they are.

I considered replacing 0 by NextId() in each public function instead. Each of them would then have to check the car and its scene before Give does so, and the same few lines would appear seven times. Give already has the scene in hand at the point where the id is used, so the decision belongs there. A negative sentinel would be worse than 0, because dcScene::Remove has a rule for ids with the top bit set, which means that such ids can really occur.

For the rule itself I prefer a two-value enum to a bool. A call such as Give with a trailing true says nothing about what is true, while ZeroId::Exact explains itself beside the host's id. I also give the parameter no default value. Every call of Give and GiveOfClass then states which meaning it wants, and a later path that handles network ids cannot pick the wrong one by omission.

Take a scene whose NextId() is 57 and a call of dcGiveSpecialJump(car, 0). Under the present lines Give calls AddWithId(special, 0), so even a successful insertion leaves the jump under 0, where Find(0) returns null. Under the new lines Give calls Add, the jump gets 57, and Find(57) returns it. A second give with 0 to another car, while the first jump is still installed and nothing else has entered the scene, gets 58. Today that second call asks for 0 again, which is refused with the warning if the first one holds it.

Now take the same call with 57 instead of 0. EnterScene goes to AddWithId(special, 57) under either rule, so existing callers that pass NextId() get the id they get today. For the client, GiveOnClient with the class id of dcVurnFat and an entityId of 0 reaches AddWithId(special, 0), both now and afterwards. Only a zero id passed to one of the public functions changes its outcome.

A car without a scene is unaffected. The condition tests scene before it calls EnterScene, so no id is asked for and the special goes on to SetSpecial as before. A failed insertion is still only a warning, and the special is still offered to the car. If Add itself should fail, the warning names the requested id, which is 0. That is acceptable, since 0 is what the caller asked for, and the scene logs its own line about a refusal.

The comment at the top of the file says that the special is entered under the given id and that dcGiveSpecialOfClass picks among the thin functions. Neither statement is complete after this change, so I rewrite it to mention the new id for 0, the exception for the client and the shared selection. The public signatures stay the same, and so does the type of the hook that dcInstallSpecials hands to the car code.

A test should give a special with 0 in a scene, read NextId() beforehand, and check that the special's instance id equals that value and that Find returns the special. It should do this through one of the class functions and through dcGiveSpecialOfClass. A second case should give with an explicit free id and check that exactly this id is used. A third should call the giveSpecial hook with an entity id of 0 and check that the special does not take the scene's next id.

@@ -1,9 +1,10 @@
 /*
  * Hands a special of a chosen class to a car: taken from its class's free list, entered in the
- * car's scene under the given id, then offered to the car, which may refuse it. Thin functions
- * wrap the Give template for the six classes, and dcGiveSpecialOfClass picks among them by class
- * id. dcInstallSpecials lets the car code reach this and the special's own data through function
- * pointers.
+ * car's scene under the given id, then offered to the car, which may refuse it. An id of 0 asks
+ * for a new one, as it does for dcCar::SpawnAt; only a client's give from the host's record takes
+ * 0 as it stands. Thin functions wrap the Give template for the six classes, and GiveOfClass picks
+ * the class by its id, for dcGiveSpecialOfClass and for the client. dcInstallSpecials lets the car
+ * code reach this and the special's own data through function pointers.
  */
 #include "game/specials/dcGiveSpecial.h"
 
@@ -15,15 +16,29 @@
 
 namespace {
 
+// What an instance id of 0 means to a give.
+enum class ZeroId {
+    New,   // the scene's next id
+    Exact, // 0 itself: the id is the host's, and a client puts none of its own in its place
+};
+
+// Enters the special in the scene; false when the scene refuses it.
+bool EnterScene(dcScene& scene, dcCarSpecial* special, int32_t id, ZeroId zero)
+{
+    if (id == 0 && zero == ZeroId::New)
+        return scene.Add(special);
+    return scene.AddWithId(special, id);
+}
+
 template <typename T>
-T* Give(dcCar* car, int32_t id)
+T* Give(dcCar* car, int32_t id, ZeroId zero)
 {
     if (!car)
         return nullptr;
     T* special = dcSpecialPool<T>::Take();
     special->locked = false;
     // Failing to get the id only logs a warning; the special is still offered to the car.
-    if (dcScene* scene = car->GetScene(); scene && !scene->AddWithId(special, id))
+    if (dcScene* scene = car->GetScene(); scene && !EnterScene(*scene, special, id, zero))
         dcLogger::Warning(dcGetLogger(), "%s: Could not take instance id %d", special->GetClassName().c_str(), id);
     car->SetSpecial(special);
     // Whether the car took it is read from its special slot.
@@ -46,9 +61,28 @@
     static_cast<dcCarSpecialImpl*>(special)->Attach(car);
 }
 
+// Null for a class id that is none of the six.
+dcVurnSpecial* GiveOfClass(dcCar* car, int32_t classId, int32_t id, ZeroId zero)
+{
+    if (classId == dcVurnBrake::s_classInfo.id)
+        return Give<dcVurnBrake>(car, id, zero);
+    if (classId == dcVurnFat::s_classInfo.id)
+        return Give<dcVurnFat>(car, id, zero);
+    if (classId == dcVurnGravity::s_classInfo.id)
+        return Give<dcVurnGravity>(car, id, zero);
+    if (classId == dcVurnJump::s_classInfo.id)
+        return Give<dcVurnJump>(car, id, zero);
+    if (classId == dcVurnRock::s_classInfo.id)
+        return Give<dcVurnRock>(car, id, zero);
+    if (classId == dcVurnRocket::s_classInfo.id)
+        return Give<dcVurnRocket>(car, id, zero);
+    return nullptr;
+}
+
 void GiveOnClient(dcCar& car, int32_t classId, int32_t entityId)
 {
-    dcGiveSpecialOfClass(&car, classId, entityId);
+    // The id comes from the host's record and is used as it is, also when it is 0.
+    GiveOfClass(&car, classId, entityId, ZeroId::Exact);
 }
 
 int32_t SpecialClassId(dcCarSpecial* special)
@@ -74,49 +108,37 @@
 
 dcVurnBrake* dcGiveSpecialBrake(dcCar* car, int32_t id)
 {
-    return Give<dcVurnBrake>(car, id);
+    return Give<dcVurnBrake>(car, id, ZeroId::New);
 }
 
 dcVurnFat* dcGiveSpecialFat(dcCar* car, int32_t id)
 {
-    return Give<dcVurnFat>(car, id);
+    return Give<dcVurnFat>(car, id, ZeroId::New);
 }
 
 dcVurnGravity* dcGiveSpecialGravity(dcCar* car, int32_t id)
 {
-    return Give<dcVurnGravity>(car, id);
+    return Give<dcVurnGravity>(car, id, ZeroId::New);
 }
 
 dcVurnJump* dcGiveSpecialJump(dcCar* car, int32_t id)
 {
-    return Give<dcVurnJump>(car, id);
+    return Give<dcVurnJump>(car, id, ZeroId::New);
 }
 
 dcVurnRock* dcGiveSpecialRock(dcCar* car, int32_t id)
 {
-    return Give<dcVurnRock>(car, id);
+    return Give<dcVurnRock>(car, id, ZeroId::New);
 }
 
 dcVurnRocket* dcGiveSpecialRocket(dcCar* car, int32_t id)
 {
-    return Give<dcVurnRocket>(car, id);
+    return Give<dcVurnRocket>(car, id, ZeroId::New);
 }
 
 dcVurnSpecial* dcGiveSpecialOfClass(dcCar* car, int32_t classId, int32_t id)
 {
-    if (classId == dcVurnBrake::s_classInfo.id)
-        return dcGiveSpecialBrake(car, id);
-    if (classId == dcVurnFat::s_classInfo.id)
-        return dcGiveSpecialFat(car, id);
-    if (classId == dcVurnGravity::s_classInfo.id)
-        return dcGiveSpecialGravity(car, id);
-    if (classId == dcVurnJump::s_classInfo.id)
-        return dcGiveSpecialJump(car, id);
-    if (classId == dcVurnRock::s_classInfo.id)
-        return dcGiveSpecialRock(car, id);
-    if (classId == dcVurnRocket::s_classInfo.id)
-        return dcGiveSpecialRocket(car, id);
-    return nullptr;
+    return GiveOfClass(car, classId, id, ZeroId::New);
 }
 
 void dcInstallSpecials()
